The tests of the install at exit mostly check that a refused install fails, not why. An empty slot, a package without files and a broken swap could swap their reasons unnoticed, although callers tell them apart. Pin the reason in each of those cases. Also cover three situations:

- another running copy holds the installation's lock;
- the service's own file steps refuse a move, for a data file and for the executable;
- either move of the whole-directory swap is refused.

In all three the installed copy must stay as it was. The program's behaviour must not change.

The checks on a refused install have one shape: they call `install_staged_update` and expect `.ok()` to be false. That holds for the second call after a successful install, for the swap that fails at one file, for the rollback that cannot finish, for the empty slot and for the staged folder that holds no files. `install_staged_update` returns a `Result<std::filesystem::path, UpdateError>`, and `UpdateError` exists so that callers can tell these cases apart. The tests therefore ignore the part of the answer that carries the information.

A concrete input shows the weakness. With nothing staged, the call should give `NothingStaged`. If it gave `SwapFailed` instead and still logged nothing, `EXPECT_FALSE(install_staged_update(m_service).ok())` would pass, and so would the check that the log is empty. Once the expectation names `UpdateError::NothingStaged`, the same wrong answer fails. The same holds for the folder without files, where the right reason is `NoAppInPackage`.

The obvious way to write this is to call `.error()` on the result and compare it. However, `error()` asserts that the result is not ok, so an install that wrongly succeeds would abort the test program in a build with asserts, and the tests after it would not run. I prefer a small helper, `refusal`, which gives an empty optional for a success and the `UpdateError` otherwise. A wrong success then shows up as an ordinary mismatch against the expected reason.

For the two tests that pass their own `rename`, the expected reason is `SwapFailed`. In the first, the move of `c` is refused and the rollback completes. In the second, `zz` cannot go in and the old copy of `data.txt` cannot come back. The second case is still a failed swap: the rollback being incomplete decides what is kept on disk, not what kind of failure the caller hears about. I keep the surrounding checks on moves, warnings and contents as they are, because the reason comes on top of them and replaces none of them.

Those two tests leave another gap. They hand a `rename` callable to the install, whereas an ordinary exit passes none and uses the service's `FileSteps`. The header describes that as the default, but these failure tests never reach it. If the default overload lost the error that a file step returns, the tests with a custom callable would not notice. So I want failures injected through `m_service.file_steps().set_hook`, with the install called in its one-argument form.

The hook has to be narrow. `FileSteps` calls it before every rename, link and delete, and the rollback needs some of those steps to work. A hook that refused every rename would also block the old files from returning, which is a different case that the custom callable already covers. `refuse_moves_of` therefore fails only a `FileStep::Rename` whose source is one given path, and returns an empty `std::error_code` for everything else. Matching on the source is enough, because the rollback brings an old file back from somewhere other than the staging folder.

For a data file, I stage new versions of `data.txt` and `quorvane` and refuse the move of the staged `data.txt`. The expected result is `SwapFailed`, with `data.txt` reading "old data" again and the executable still holding its old script. The warning that names `data.txt` as the file that could not be installed should appear once. Since this rollback can finish, the staging folder, the previous folder, the record and the journal should all be gone. I do not rely on which of the two files goes first, because the final state is the same either way.

The executable deserves its own case because it is moved aside under a hidden name instead of going through the previous folder, so its rollback probably takes a different route. Here I refuse the staged `quorvane`, then check the old script's content and also its mode, 0755. A program that came back with the right bytes but without its execute bits would be just as unusable as a missing one. I do not check whether an aside name remains, since the contract I can rely on says nothing about it after a rollback.

The lock is the third reason that the header names, `HeldElsewhere`, and it is the one where touching anything would be worst: the other copy may be using those very names. `InstallLockHolder` documents that another holder in the same process is refused just as another process is, so the test needs no child process. A second holder takes the lock for the same plan, and the install must then answer `HeldElsewhere`. Taking the lock is itself an `ASSERT_TRUE`, because without it the rest of the case would mean nothing.

While the lock is held, I check both sides of the refusal. The installation keeps its old executable and old data, and the staged executable and the record stay where they are, with no journal written. After that the other holder releases the lock, the same tree is staged again, and the install must return the executable's path and put "new exe" in place. This second half shows that the lock was what stood in the way, and not some mistake in the set-up. I stage again on purpose instead of asserting what the slot holds after `HeldElsewhere`, because the header is not explicit enough about that.

The whole-directory swap needs the same treatment, with a simpler shape. The last check there counts the message "Could not move the new copy into place: ", which belongs to a failure of the second move. The first move, which takes the installed folder away, has no refusal of its own, and `swap_in_new_copy` accepts a `FileSteps` that makes both cases easy to produce.

I run one round per move, each in its own temporary folder, and refuse first the move of `Game` and then the move of `.Game.update`. In the first round nothing has moved. In the second, the installed folder has already gone to `.Game.previous` and must come back. Both rounds end the same way: `Game/old` reads "o", `Game/new` does not exist, and there is no `.Game.previous`. `SCOPED_TRACE` names the refused folder, so a failure says which round it belongs to.

In these rounds I only check that the swap fails, without naming the reason, because the header does not promise one for the first move. I also leave the fate of the staged folder unasserted, since its description speaks only of putting the installed one back. Expecting more there would pin an accident of the implementation instead of the contract.

Apart from the test code, the only thing needed is to include the headers for `FileSteps` and `InstallLockHolder` directly, since the tests now use both by name. Nothing in the program changes, so what remains to be verified is that every expectation holds against it as it stands. The ones I would watch most closely are the exact reasons and the executable's rollback.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "update/file_steps.h"
+#include "update/install_lock.h"
 #include "update/update_check.h"
 #include "update/update_packages.h"
 #include "update/update_profile.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why an install did not go through, nothing when it did: a success where a refusal is expected
+// then shows as a mismatch instead of tripping the assert in error().
+std::optional<UpdateError> refusal(const Result<fs::path, UpdateError>& outcome) {
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error();
+}
+
+// A hook for FileSteps that fails each rename of `from`, wherever it goes, and lets the other
+// steps through, so that a rollback can still do its work.
+FileStepHook refuse_moves_of(const fs::path& from) {
+    return [from](FileStep step, const fs::path& path, const fs::path&) {
+        const bool refused = step == FileStep::Rename && path == from;
+        return refused ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+}
 
 // Stages a small tree beside a temporary installation, runs the install in-process and checks
 // files, log lines and leftovers. The control path is the same in each test: the tree and the
@@ -63,7 +81,7 @@
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"Tovandry Vadiv 1.2.0 is installed; reopening it"});
     // The slot is empty now: a second call does nothing and says nothing.
     test::LogCapture second;
-    EXPECT_FALSE(install_staged_update(m_service).ok());
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::NothingStaged);
     EXPECT_EQ(second.all(), "");
 }
 
@@ -104,7 +122,7 @@
         else fs::rename(from, to, ec);
     };
     test::LogCapture logs;
-    EXPECT_FALSE(install_staged_update(m_service, rename).ok());
+    EXPECT_EQ(refusal(install_staged_update(m_service, rename)), UpdateError::SwapFailed);
     // Files go in path order, each old copy moved out before its new one comes in. The failure at
     // c ends the forward part, so d and e never appear.
     const std::vector<std::string> want = {
@@ -144,8 +162,8 @@
     };
     test::LogCapture logs;
     // The rollback carries on past a file it cannot restore: data.txt stays in the previous
-    // folder, yet zz gets its old content back.
-    EXPECT_FALSE(install_staged_update(m_service, rename).ok());
+    // folder, yet zz gets its old content back. To the caller it is a failed swap all the same.
+    EXPECT_EQ(refusal(install_staged_update(m_service, rename)), UpdateError::SwapFailed);
     EXPECT_EQ(text("zz"), "old zz");
     EXPECT_EQ(test::read_text(previous() / "data.txt"), "old data");
     EXPECT_EQ(logs.count("Could not restore " + (m_install.dir / "data.txt").string() + ": "), 1u) << logs.all();
@@ -169,16 +187,61 @@
     for (const fs::path& gone : {journal(), staging(), previous(), record()}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
+TEST_F(InstallAtExit, AMoveTheServicesOwnStepsRefuseIsRolledBack) {
+    // No rename is passed here, so the moves are those of an ordinary exit: the service's steps.
+    stage({{"data.txt", "new data"}, {"quorvane", "new exe"}});
+    m_service.file_steps().set_hook(refuse_moves_of(staging() / "data.txt"));
+    test::LogCapture logs;
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::SwapFailed);
+    EXPECT_EQ(logs.count("Update swap failed \u2014 could not install " + (m_install.dir / "data.txt").string() + ": "), 1u)
+        << logs.all();
+    EXPECT_EQ(text("data.txt"), "old data");
+    EXPECT_EQ(text("quorvane"), "#!/bin/sh\necho old\n");
+    for (const fs::path& gone : {staging(), previous(), record(), journal()}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+TEST_F(InstallAtExit, ARefusedExecutableLeavesTheOldOneRunnable) {
+    // The executable goes aside under a hidden name, not to the previous folder, and has to come
+    // back from there with its mode.
+    stage({{"data.txt", "new data"}, {"quorvane", "new exe"}});
+    m_service.file_steps().set_hook(refuse_moves_of(staging() / "quorvane"));
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::SwapFailed);
+    EXPECT_EQ(text("quorvane"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(test::mode_of(m_install.exe), 0755u);
+    EXPECT_EQ(text("data.txt"), "old data");
+    for (const fs::path& gone : {staging(), previous(), record(), journal()}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
+TEST_F(InstallAtExit, WhileAnotherCopyHoldsTheLockNothingIsTouched) {
+    stage({{"data.txt", "new data"}, {"quorvane", "new exe"}});
+    // A second holder in this process is refused just as another process is.
+    InstallLockHolder other;
+    ASSERT_TRUE(other.hold(m_install.plan()).value_or(false));
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::HeldElsewhere);
+    EXPECT_EQ(text("quorvane"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(text("data.txt"), "old data");
+    // The names beside the installation are the holder's to use, so they stay as they are.
+    EXPECT_EQ(test::read_text(staging() / "quorvane"), "new exe");
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(journal()));
+    // Only the lock stood in the way: once it is free, the same tree goes in.
+    other.release();
+    stage({{"data.txt", "new data"}, {"quorvane", "new exe"}});
+    EXPECT_EQ(install_staged_update(m_service).value_or(fs::path()), m_install.exe);
+    EXPECT_EQ(text("quorvane"), "new exe");
+    EXPECT_EQ(text("data.txt"), "new data");
+}
+
 TEST_F(InstallAtExit, NothingStagedOrNothingInTheTree) {
     test::LogCapture logs;
     // An empty slot is the ordinary case at exit, so it fails without a log line.
-    EXPECT_FALSE(install_staged_update(m_service).ok());
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::NothingStaged);
     EXPECT_EQ(logs.all(), "");
     // A folder without files does not count as a package, even with the slot filled. The install
     // warns, deletes the staged tree and leaves the executable alone.
     fs::create_directories(staging() / "empty");
     m_service.set_staged_update({m_install.plan(), staging(), "1.2.0"});
-    EXPECT_FALSE(install_staged_update(m_service).ok());
+    EXPECT_EQ(refusal(install_staged_update(m_service)), UpdateError::NoAppInPackage);
     EXPECT_EQ(logs.messages({.level = log::Level::Warn}),
               std::vector<std::string>{"Tovandry Vadiv 1.2.0 was not installed \u2014 the downloaded package did not hold a "
                                        "Tovandry Vadiv app"});
@@ -204,5 +267,22 @@
     EXPECT_EQ(logs.count("Could not move the new copy into place: "), 1u) << logs.all();
 }
 
+// One round for each move of the swap: the first takes the installed folder away, the second
+// brings the staged one in. Whichever is refused, the installed copy is in its place afterwards.
+TEST(WholeDirectorySwap, ARefusedMoveLeavesTheInstalledCopyInPlace) {
+    for (const char* refused : {"Game", ".Game.update"}) {
+        SCOPED_TRACE(refused);
+        test::TempDir dir;
+        test::write_text(dir.path() / "Game" / "old", "o");
+        test::write_text(dir.path() / ".Game.update" / "new", "n");
+        FileSteps steps;
+        steps.set_hook(refuse_moves_of(dir.path() / refused));
+        EXPECT_FALSE(swap_in_new_copy(dir.path() / "Game", dir.path() / ".Game.update", steps).ok());
+        EXPECT_EQ(test::read_text(dir.path() / "Game" / "old"), "o");
+        EXPECT_FALSE(fs::exists(dir.path() / "Game" / "new"));
+        EXPECT_FALSE(fs::exists(dir.path() / ".Game.previous"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::update
